The tests of the GUI helpers check too few points. The server's second counts are compared only at whole days, so losing the time of day would go unnoticed, and the lowest 32-bit count is not checked. Dates are read only from a short table of texts, and the pixel rectangle is checked at 1920x1080 only. Widen the checks: each day of a leap and a common year, in padded and short form, with days past a month's end; exact times at both ends of the count; and rectangles on several 16:9 screen sizes. Existing guarantees must stay.

The weakest spot is the test of the second counts. EpochCountsFrom2010 compares 0, 86400 and -86400, which are whole days, and for 2147483647 it applies floor<days> before comparing. The header says the result is 2010-01-01 00:00:00 plus the seconds, and DateTime is std::chrono::sys_seconds, so the time of day is part of the answer. None of these checks looks at it.

A concrete wrong implementation shows the gap. Suppose EpochToDateTime rounded down to the day. Then 0, 86400 and -86400 would still give 2010-01-01, 2010-01-02 and 2009-12-31, the floored check would still give 2078-01-19, and the subtraction that ends in hours{24} would still hold. With a check at 86399, the rounded value is 2010-01-01 00:00:00 while the expected value is 2010-01-01 23:59:59, so that mistake fails.

The count also needs a value just below zero, because rounding towards zero and rounding down differ there. For -1 the right answer is 2009-12-31 23:59:59, and an implementation that truncates towards zero at any step would land on 2010-01-01 instead. I also want 68169600, which is 789 days of 86400 seconds: 730 days for 2010 and 2011, then 31 for January and 28 in February. That is 2012-02-29, the first leap day after the base date.

For the ends of the 32-bit range I prefer exact times to a floored day. 2147483647 is 24855 days and 11647 seconds, which gives 2078-01-19 03:14:07. The lowest value, -2147483648, is 24855 days and 11648 seconds before 2010, which gives 1941-12-13 20:45:52. The exact comparison at the top implies the floored one, so replacing the floored check loses nothing. Taking both ends from std::numeric_limits shows that they are the limits of the parameter's type.

The date texts are a different kind of gap. The existing loop compares each m_Text with its m_Expected, which suits odd inputs because every row can be chosen for a reason. It does not suit the calendar. A wrong month length or a swapped day and month can hide in any row that nobody wrote down, and writing out a whole year by hand would bury the interesting texts.

So I want a sweep beside the table. It takes days 1 to 31 of all twelve months in 2024 and 2025, which gives a leap year and a common year. year_month_day::ok() says whether the combination exists: if it does, the expected value is that day at 00:00, and if it does not, the expected value is an empty optional. The expectation then comes from the standard calendar and not from a second list of month lengths that I would have to get right myself.

Each date goes in as two texts. The padded one with '-' has the exact form "dd-MM-yyyy", and the short one with '/' does not, so the day-month-year fallback has to read it. For 29 February 2024 the texts are "29-02-2024" and "29/2/2024", and both should give that day. For the same day in 2025 they are "29-02-2025" and "29/2/2025", and both should give no value. A text such as "1/2/2025" also pins the order, because a month-first reading would give 2 January and not 1 February.

The texts need a small helper, and I keep it to std::to_string with an optional leading zero. std::format would be shorter, but I would have to check that every toolchain in use ships it, and that is not worth it for two forms. The helper takes a year_month_day, so it can also write days that do not exist, which the sweep relies on. A failing comparison streams the text, so the day, month and form can be read from the failure message.

The rectangle has its own blind spot. The constructor of CommonGUIScreen always sets 1920 by 1080, so the size is the same for each test built on it. A helper that worked with a fixed 1080 instead of the current height would pass there and misplace touch areas on other devices. The header promises a rectangle in pixels, so the result has to scale with the screen.

To change the size inside a test I move the reset and the size into one static member, and the constructor calls it with 1920 and 1080. The fixture's comment says that the size is set once per run, so calling Engine::SetScreenSize a second time without Engine::ResetClassState could probably be ignored or go wrong. Keeping the two calls together avoids that question. The World is made after the reset on every pass, so no scene object lives through a cleared class state.

The new rectangle test uses heights 720, 1080 and 2160 with matching 16:9 widths. An object at the menu centre, scaled by Engine::d_AspectRatio across and 1 up, covers the whole screen: at 720 that is 0, 0, 1280, 720. A second placement at x 999 and y -0.25, with scale 0.25 by 0.5, lies left of and below the centre. At height 720 it is 180 wide and 360 high, with its middle at 280 across and 270 up. At 1080 the same placement is 270 by 540, with its middle at 420 and 405. All compared numbers use the tolerance 1e-2, which leaves ample room for float rounding at these sizes.

I stay with 16:9 sizes on purpose. On another aspect ratio the horizontal mapping may involve an adjustment that neither the header comment nor the existing tests settle, and a test should not guess at it. For the same reason I leave out parents with their own scale and two-digit years near a century turn. I take all expected values from the header's description and the calendar; CalcClickableRect probably reads the current screen height from Engine, and the new sizes are what would show it if it did not.

@@ -1,6 +1,7 @@
 // The GUI helpers: the dates of downloaded lists (the exact "dd-MM-yyyy" form, the "en-GB"
-// fallback and texts neither reads), the server's second counts from 2010, the pixel rectangle a
-// GUI object covers and the button view of an object.
+// fallback, the days of a leap and a common year, and texts neither reads), the server's second
+// counts from 2010 up to both 32-bit ends, the pixel rectangle a GUI object covers on several
+// screen sizes and the button view of an object.
 #include "ui/common/CommonGUI.h"
 
 #include "app/root/Engine.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zp {
 namespace {
@@ -20,6 +24,15 @@
 
 CommonGUI::DateTime Date(int y, unsigned m, unsigned d) {
     return CommonGUI::DateTime{sys_days{year{y} / month{m} / day{d}}};
+}
+
+// The date as day, month and year; padded writes the day and the month with two digits.
+std::string DateText(const year_month_day& date, char separator, bool padded) {
+    const auto number = [padded](unsigned value) {
+        return (padded && value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return number(static_cast<unsigned>(date.day())) + separator + number(static_cast<unsigned>(date.month())) +
+           separator + std::to_string(static_cast<int>(date.year()));
 }
 
 struct DateCase {
@@ -57,6 +70,26 @@
     }
 }
 
+// Days 1 to 31 of every month, so the days past a month's end are tried as well.
+TEST(CommonGUIDates, EachDayOfAYearReadsInBothForms) {
+    CommonGUI::OnceOnlyInit();
+    for (const int y : {2024, 2025}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= 31; ++d) {
+                const year_month_day date = year{y} / month{m} / day{d};
+                std::optional<CommonGUI::DateTime> expected;
+                if (date.ok()) {
+                    expected = Date(y, m, d);
+                }
+                // The exact form, then one that only the fallback reads.
+                for (const std::string& text : {DateText(date, '-', true), DateText(date, '/', false)}) {
+                    EXPECT_EQ(CommonGUI::GetDateTimeFromString(text), expected) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(CommonGUIDates, ProviderGivesDateFormatsOnly) {
     CommonGUI::OnceOnlyInit();
     const CommonGUI::CustomProvider* provider = CommonGUI::GetCustomProviderGB();
@@ -72,21 +105,56 @@
     EXPECT_EQ(CommonGUI::EpochToDateTime(0), Date(2010, 1, 1));
     EXPECT_EQ(CommonGUI::EpochToDateTime(86400), Date(2010, 1, 2));
     EXPECT_EQ(CommonGUI::EpochToDateTime(-86400), Date(2009, 12, 31));
-    // The largest 32-bit count stays a date in 2078, not a wrapped one.
-    EXPECT_EQ(floor<days>(CommonGUI::EpochToDateTime(2147483647)), sys_days{year{2078} / 1 / 19});
+    // The time of day is kept, on both sides of the start of 2010.
+    EXPECT_EQ(CommonGUI::EpochToDateTime(86399), Date(2010, 1, 1) + hours{23} + minutes{59} + seconds{59});
+    EXPECT_EQ(CommonGUI::EpochToDateTime(-1), Date(2009, 12, 31) + hours{23} + minutes{59} + seconds{59});
+    // The first leap day after 2010.
+    EXPECT_EQ(CommonGUI::EpochToDateTime(68169600), Date(2012, 2, 29));
+    // Both ends of the 32-bit count stay dates in 2078 and 1941, not wrapped ones.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(CommonGUI::EpochToDateTime(Limits::max()), Date(2078, 1, 19) + hours{3} + minutes{14} + seconds{7});
+    EXPECT_EQ(CommonGUI::EpochToDateTime(Limits::min()), Date(1941, 12, 13) + hours{20} + minutes{45} + seconds{52});
     // How long a competition has left: a downloaded end date less the server's time.
     EXPECT_EQ(*CommonGUI::GetDateTimeFromString("03-01-2010") - CommonGUI::EpochToDateTime(86400), hours{24});
 }
 
 class CommonGUIScreen : public ::testing::Test {
 protected:
-    // The root object's screen size is set once per run.
-    CommonGUIScreen() {
+    // The root object's screen size is set once per run, so a new size starts from a cleared state.
+    static void UseScreen(int width, int height) {
         Engine::ResetClassState();
-        Engine::SetScreenSize(1920, 1080);
+        Engine::SetScreenSize(width, height);
     }
+    CommonGUIScreen() { UseScreen(1920, 1080); }
     ~CommonGUIScreen() override { Engine::ResetClassState(); }
 };
+
+// The same object covers the same part of each 16:9 screen, whatever its size in pixels.
+TEST_F(CommonGUIScreen, ClickableRectScalesWithTheScreen) {
+    for (const int height : {720, 1080, 2160}) {
+        UseScreen(height * 16 / 9, height);
+        const float h = static_cast<float>(height);
+        const float w = h * Engine::d_AspectRatio;
+        World world;
+        Transform& area = world.CreateObject("Area").GetTransform();
+        // The whole screen.
+        area.SetPosition({1000.0f, 0.0f, 0.0f});
+        area.SetLocalScale({Engine::d_AspectRatio, 1.0f, 1.0f});
+        const Rect whole = CommonGUI::CalcClickableRect(area);
+        EXPECT_NEAR(whole.x, 0.0f, 1e-2f) << height;
+        EXPECT_NEAR(whole.y, 0.0f, 1e-2f) << height;
+        EXPECT_NEAR(whole.width, w, 1e-2f) << height;
+        EXPECT_NEAR(whole.height, h, 1e-2f) << height;
+        // Left of and below the centre, higher than wide.
+        area.SetPosition({999.0f, -0.25f, 0.0f});
+        area.SetLocalScale({0.25f, 0.5f, 1.0f});
+        const Rect part = CommonGUI::CalcClickableRect(area);
+        EXPECT_NEAR(part.width, h * 0.25f, 1e-2f) << height;
+        EXPECT_NEAR(part.height, h * 0.5f, 1e-2f) << height;
+        EXPECT_NEAR(part.x + part.width * 0.5f, w * 0.5f - h * 0.5f, 1e-2f) << height;
+        EXPECT_NEAR(part.y + part.height * 0.5f, h * 0.375f, 1e-2f) << height;
+    }
+}
 
 TEST_F(CommonGUIScreen, ClickableRectAndButtonView) {
     World world;
